Tidy how SessionBusNotifier talks to the notification service. Show repeats the same success check by hand in front of step after step of its Notify call, so anyone who adds a hint or an argument has to copy it. If the check is left out, a later step can hide an earlier error. Close makes its call in a different style and spells out the service's address again. Both calls should be written the same way, with the keep-the-first-error rule stated once. What is sent, what Show returns and the logged texts must stay as they are.

Show builds its Notify message in many small sd-bus steps and carries the outcome in a local r. After the message is created, eight statements start with `if (r >= 0) r =`: the first append, opening the hints, two hint entries, closing the hints, the expiry, the call itself and the read of the reply. The logic is correct, because r keeps the first negative value and the single check at the end sees it. The cost is that the rule lives in a comment and in eight copies of a guard, not in one construct.

That matters most when somebody extends the message. A new hint is one more line in the middle of the chain, and nothing forces its author to repeat the guard. Without it, r is overwritten by the new step's result. A failure from an earlier append could then be replaced by a success or by a different error, and the number that reaches Fail would no longer name the original cause.

Close has the opposite shape. It declares its own ErrorRef and passes kService, kPath and kInterface to sd_bus_call_method, while Show passes the same three constants to sd_bus_message_new_method_call. So the service's address is written out at both call sites, and two styles sit side by side for what is one kind of operation: a method call on one fixed service.

I want a small local class, ServiceCall, that represents one such call. Its constructor takes the bus and the method name and creates the message, and it owns the request, the reply, the error and the running result. Append, OpenArray, CloseArray, Send and Read each check the result once inside the class, so the callers state only what they send. Show then reads as the list of Notify arguments, and Close becomes a construction, one Append and a Send.

The obvious alternative is to make Show use sd_bus_call_method as Close does, with one long type string covering the hints as well. I decide against it for two reasons. The array count and the entries' types would have to be kept in step by hand within one argument list. Also, as I understand sd-bus, that function fills the error structure even when appending an argument fails. The present code gives an append failure no message of its own, so the warning's text would change. The game's log texts count as behaviour, and tests capture them exactly, so I keep the separate steps.

Another option is a generic helper that takes any sd-bus function and its arguments and runs it if the result so far is good. It would put the guard in exactly one place, but Show would still juggle the message, the reply and the error as separate locals, and the repeated address would remain. The class still has a guard in each of its five step methods, which is acceptable because these sit next to each other and new arguments go through the existing Append.

Take a failing case first. Suppose the append of the title and text returns -22, which is EINVAL on Linux. Today r becomes -22, the remaining guards are false, id stays 0, error.e.message is null, and Fail gets the fixed sentence with no suffix and the error 22. With ServiceCall, result_ becomes -22 in the first Append, and the later Append, Send and Read calls do nothing. errorText() is null and -call.result() is 22, so Fail receives the same two arguments and Show still returns nullopt.

Now a success: the service replies with the number 7. Today sd_bus_call stores the reply, sd_bus_message_read writes 7 into id, r is not negative, and Show returns 7. In the new form, Send stores the reply in reply_, Read("u", &id) writes 7, and the check of call.result() passes, so the return value is 7 again. If the service answers with an error that has a message, that text still follows the fixed sentence after a colon and a space.

The variadic forwarding deserves care, since sd_bus_message_append reads its arguments according to the type string. Append takes its arguments by value, so string literals decay to const char* and kNormalUrgency arrives as a std::uint8_t that is promoted to int on the way into the C function, exactly as in a direct call. The 0 for the empty action list stays an int, and shownId stays a std::uint32_t. Read takes a pointer and passes it on unchanged.

Ownership is the other point to check. MessageRef and ErrorRef stay and become members, so everything is released when the ServiceCall goes out of scope, including on the early return in Show. An implicit copy would release the same message twice, so I delete the copy operations. The comment on MessageRef speaks of the ways out of a function, which no longer describes a member, and I reword it.

Close keeps ignoring the outcome. It now holds the reply until the function ends instead of passing nullptr for it, which changes nothing a caller can observe. The bus_ check stays at the top of both functions, so a ServiceCall is built only with a connection. The timeout argument of 0 moves into Send with its comment, and both calls use the timeout set on the connection, since I expect sd_bus_call_method to pass 0 as well.

No header or caller has to change, because the class stays inside this source file and the signatures of Show and Close are untouched. A test with a private bus and a stub service could pin the behaviour down. It would check that Notify arrives with both hints and an expiry of -1, that the service's number is returned, that CloseNotification carries the same number, and that an error reply produces nullopt and the present warning text.

@@ -24,8 +24,8 @@
 constexpr std::uint8_t kNormalUrgency = 1;
 constexpr std::int32_t kServerDefaultExpiry = -1;
 
-// Releases its message on every way out of a function; sd-bus accepts null here, so one that was
-// never created does no harm.
+// Releases its message when its owner goes; sd-bus accepts null here, so one that was never
+// created does no harm.
 struct MessageRef {
     sd_bus_message* m = nullptr;
     ~MessageRef() { sd_bus_message_unref(m); }
@@ -34,6 +34,48 @@
 struct ErrorRef {
     sd_bus_error e = SD_BUS_ERROR_NULL;
     ~ErrorRef() { sd_bus_error_free(&e); }
+};
+
+// One method call to the notification service, from its arguments to its reply. Each step runs
+// only if those before it succeeded, so result() keeps the first error and one check at the end
+// covers them all.
+class ServiceCall {
+public:
+    ServiceCall(sd_bus* bus, const char* method) : bus_(bus) {
+        result_ = sd_bus_message_new_method_call(bus_, &call_.m, kService, kPath, kInterface, method);
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    template <class... Args>
+    void Append(const char* types, Args... args) {
+        if (result_ >= 0) result_ = sd_bus_message_append(call_.m, types, args...);
+    }
+    void OpenArray(const char* elementType) {
+        if (result_ >= 0) result_ = sd_bus_message_open_container(call_.m, 'a', elementType);
+    }
+    void CloseArray() {
+        if (result_ >= 0) result_ = sd_bus_message_close_container(call_.m);
+    }
+    void Send() {
+        // The 0 selects the timeout set on the connection, so a silent service holds the caller
+        // for about two seconds at most.
+        if (result_ >= 0) result_ = sd_bus_call(bus_, call_.m, 0, &error_.e, &reply_.m);
+    }
+    template <class T>
+    void Read(const char* type, T* value) {
+        if (result_ >= 0) result_ = sd_bus_message_read(reply_.m, type, value);
+    }
+
+    int result() const { return result_; }
+    // The text that came with a failed call, or null when there is none.
+    const char* errorText() const { return error_.e.message; }
+
+private:
+    sd_bus* bus_;
+    MessageRef call_, reply_;
+    ErrorRef error_;
+    int result_ = 0;
 };
 
 }  // namespace
@@ -74,30 +116,23 @@
 
 std::optional<std::uint32_t> SessionBusNotifier::Show(const ScheduledNotification& n) {
     if (!bus_) return std::nullopt;
-    MessageRef call, reply;
-    ErrorRef error;
-    // Each step runs only if those before it succeeded, so r keeps the first error and one check
-    // at the end covers them all.
-    int r = sd_bus_message_new_method_call(bus_, &call.m, kService, kPath, kInterface, "Notify");
+    ServiceCall call(bus_, "Notify");
     // app name, replaces nothing, no icon of the desktop's theme, summary, body, no actions
-    if (r >= 0)
-        r = sd_bus_message_append(call.m, "susssas", kAppName, 0u, "", n.title.c_str(), n.text.c_str(), 0);
+    call.Append("susssas", kAppName, 0u, "", n.title.c_str(), n.text.c_str(), 0);
     // Arguments must be appended in signature order: the hints, a dictionary from string to
     // variant, are opened, filled and closed before the expiry can follow.
-    if (r >= 0) r = sd_bus_message_open_container(call.m, 'a', "{sv}");
-    if (r >= 0) r = sd_bus_message_append(call.m, "{sv}", "urgency", "y", kNormalUrgency);
-    if (r >= 0) r = sd_bus_message_append(call.m, "{sv}", "desktop-entry", "s", "grue");
-    if (r >= 0) r = sd_bus_message_close_container(call.m);
-    if (r >= 0) r = sd_bus_message_append(call.m, "i", kServerDefaultExpiry);
-    // The 0 selects the timeout set on the connection, so a silent service holds the caller for
-    // about two seconds at most.
-    if (r >= 0) r = sd_bus_call(bus_, call.m, 0, &error.e, &reply.m);
+    call.OpenArray("{sv}");
+    call.Append("{sv}", "urgency", "y", kNormalUrgency);
+    call.Append("{sv}", "desktop-entry", "s", "grue");
+    call.CloseArray();
+    call.Append("i", kServerDefaultExpiry);
+    call.Send();
     std::uint32_t id = 0;
-    if (r >= 0) r = sd_bus_message_read(reply.m, "u", &id);
-    if (r < 0) {
+    call.Read("u", &id);
+    if (call.result() < 0) {
         Fail(std::string("the desktop's notification service did not take a reminder") +
-                 (error.e.message ? std::string(": ") + error.e.message : std::string()),
-             -r);
+                 (call.errorText() ? std::string(": ") + call.errorText() : std::string()),
+             -call.result());
         return std::nullopt;
     }
     return id;
@@ -105,10 +140,10 @@
 
 void SessionBusNotifier::Close(std::uint32_t shownId) {
     if (!bus_) return;
-    ErrorRef error;
+    ServiceCall call(bus_, "CloseNotification");
+    call.Append("u", shownId);
     // A reminder the player has already dismissed is gone: the service's complaint means nothing.
-    sd_bus_call_method(bus_, kService, kPath, kInterface, "CloseNotification", &error.e, nullptr, "u",
-                       shownId);
+    call.Send();
 }
 
 }  // namespace grue
